The snapshot recordset tests move the cursor forward, to the end and back to the start, but they never step backwards with MovePrevious and never ask for AbsolutePosition. A fault in stepping back, at BOF or in the reported position would go unnoticed.

Please cover backward movement, positions on rows and at BOF and EOF, and the errors when there is no row to move to, also on an empty set. Check too that a recordset opened through a Filter has a cursor of its own and leaves its source where it stood. Existing checks stay, and the recordset code itself does not change.

The tests treat a snapshot mostly as something to read from the first row to the last. The navigation test goes to EOF and checks that a further MoveNext and a read both give ErrNoCurrentRecord. The Recordset interface has a second half that no check touches: MovePrevious, AbsolutePosition, and BOF reached by moving rather than by having no rows. I want that half pinned down as firmly as the forward half.

The contract is clear enough to test against. Recordset documents AbsolutePosition as the 0-based position of the current row, and as -1 at BOF or EOF. It documents that each move throws 3021 when there is no row to move to. Internally the row is -1 at BOF and the row count at EOF. My expectations follow from those statements and from the fixture's thirty rows, so I do not expect the program itself to need any change.

The present gap is easy to show at EOF. In the navigation test, m_all stands behind K29 after MoveLast and MoveNext, and the test goes on to the empty set after the two ErrItemNotFound checks. If AbsolutePosition returned 30 there, the raw end marker, the test would still pass. With the new checks it must return -1. One MovePrevious must then give position 29 and the id K29.

That same step back also says something about the failing calls before it. MoveNext at EOF throws, and so do the reads at EOF. If the throwing MoveNext had advanced the row before raising, MovePrevious would not come back to K29. So a single check covers both the return from EOF and the rule that a failed move leaves the cursor alone.

BOF deserves its own test, as the mirror of the EOF one. A fresh recordset stands on K0 at position 0, and that is not yet BOF. One MovePrevious lands on BOF without an error, where isBOF is true, isEOF is false and AbsolutePosition is -1. Only a second MovePrevious raises ErrNoCurrentRecord. A MoveNext after that must return to K0, not skip to K1.

Field lookup at BOF should follow the same precedence as at EOF. The navigation test already requires that an unknown name reports ErrItemNotFound even without a current row, while a valid index reports ErrNoCurrentRecord. I repeat one check of each kind at BOF. The row marker there is -1 instead of the row count, and a current-row check that only looked at the upper end would miss it.

The empty set is the case where BOF and EOF hold at once. At present only MoveLast is tried on it. MoveFirst, MoveNext and MovePrevious each have to raise ErrNoCurrentRecord as well, since there is no row in any direction. AbsolutePosition has to be -1, although a row marker of 0 would look like a valid position if the code forgot the row count. I add these next to the MoveLast check, because they use the same recordset.

RecordCount interacts with backward movement too. It counts rows visited so far, so after one MoveNext it is 2. A naive implementation could derive it from the current row and would then report 1 after MovePrevious. The new checks expect 2 after stepping back and still 2 after stepping forward onto the same row again. This belongs in the middle of the record count test, before MoveLast raises the count to 30 and hides the difference.

For ordinary rows I want a complete walk rather than a few samples. Since m_all is sorted by RANK, position i holds the id K followed by i. The walk checks every row going forward to EOF and then every row going back, starting from EOF, until BOF. At the ends it checks the flags. MoveLast and MoveFirst then jump between positions 29 and 0, so the position is checked for jumps as well as for single steps.

Many of these checks ask the same four questions: not BOF, not EOF, the right position and the right id. Writing them out each time would bury the sequence of moves, so a small fixture helper, expectRow, does it. Its drawback is that a failure names a line in the helper, not in the test. A SCOPED_TRACE with the expected id makes clear which row was meant.

Filtered recordsets need attention because the two filter paths build their rows differently. Recordset answers an equality filter from a hash of the field's values, and a general expression is run as a query over the snapshot. The new test puts m_all on K2 and opens the G1 group through both forms. Each result must open with RecordCount 1 on K1 at position 0, not at its rank 1. MoveLast must give position 9 with K28, and MovePrevious must then give position 8 with K25.

The source matters as much as the result. After each filtered recordset has been moved around, m_all must still stand at position 2 on K2, with a RecordCount of 3, because it has visited three rows. A shared cursor, or an OpenRecordset that walked the source to find its matches, would show up here. Callers that open a filtered recordset in the middle of a loop over its source probably rely on this.

The test that compares hashed and general filters gets one more comparison: the hashed rows read from the end against the general rows read from the start. Reversing one list afterwards would work too. I prefer a companion to ids that puts each id at the front of its list, so both lists can be compared directly. It skips MoveLast on an empty set, because MoveLast raises an error there.

I leave some things out on purpose. The DAO type reported for the numeric RANK column is not something I can derive from the fixture with certainty, so I assert nothing about it. I also do not test whether equality ignores case, because the contract does not state it. The new checks should rest on documented behaviour only, so that a failure means the cursor is wrong and not that I guessed wrong.

@@ -69,6 +69,30 @@
         return out;
     }
 
+    // Like ids, but read from the last row back to BOF. Each id goes in at the front, so the list
+    // comes out in the same order as the one ids gives.
+    static QStringList idsFromEnd(Recordset &rs)
+    {
+        QStringList out;
+        // MoveLast on an empty set throws, so it is never tried there.
+        if (rs.RecordCount() == 0)
+            return out;
+        for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious())
+            out.prepend(rs.value(0).toString().trimmed());
+        return out;
+    }
+
+    // Checks that rs stands on a row, at this 0-based position and with this trimmed id.
+    static void expectRow(const Recordset &rs, long position, const QString &id)
+    {
+        // Names the expected row in a failure, since the reported line is the same for all callers.
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(rs.isBOF());
+        EXPECT_FALSE(rs.isEOF());
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        EXPECT_EQ(rs.value(0).toString().trimmed(), id);
+    }
+
     QTemporaryDir m_dir;
     DBEngine m_engine;
     std::unique_ptr<Database> m_db;
@@ -82,6 +106,11 @@
 TEST_F(DaoRecordset, RecordCountGrowsWithVisitedRowsUntilMoveLast)
 {
     EXPECT_EQ(m_all->RecordCount(), 1);
+    m_all->MoveNext();
+    EXPECT_EQ(m_all->RecordCount(), 2);
+    // Stepping back does not lower the count, and returning to a visited row does not raise it.
+    m_all->MovePrevious();
+    EXPECT_EQ(m_all->RecordCount(), 2);
     m_all->MoveNext();
     EXPECT_EQ(m_all->RecordCount(), 2);
     m_all->MoveLast();
@@ -104,6 +133,10 @@
     // ErrItemNotFound rather than ErrNoCurrentRecord.
     EXPECT_EQ(errorOf([&] { m_all->value(QStringLiteral("NOPE")); }), ErrItemNotFound);
     EXPECT_EQ(errorOf([&] { m_all->value(7); }), ErrItemNotFound);
+    // EOF has no position. The failed calls have not moved the cursor, so one step back is K29.
+    EXPECT_EQ(m_all->AbsolutePosition(), -1);
+    m_all->MovePrevious();
+    expectRow(*m_all, 29, QStringLiteral("K29"));
 
     // No rank exceeds 29, so this set is empty, and BOF and EOF are both true.
     auto empty = m_db->OpenRecordset(QStringLiteral("SELECT * FROM [kontakte#rel] WHERE RANK > 100"));
@@ -111,9 +144,78 @@
     EXPECT_TRUE(empty->isEOF());
     EXPECT_TRUE(empty->isBOF());
     EXPECT_EQ(errorOf([&] { empty->MoveLast(); }), ErrNoCurrentRecord);
+    // Without rows there is nothing to move to in any direction, and no position.
+    EXPECT_EQ(errorOf([&] { empty->MoveFirst(); }), ErrNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { empty->MoveNext(); }), ErrNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { empty->MovePrevious(); }), ErrNoCurrentRecord);
+    EXPECT_EQ(empty->AbsolutePosition(), -1);
     // After Close, even RecordCount raises ErrObjectInvalid.
     m_all->Close();
     EXPECT_EQ(errorOf([&] { m_all->RecordCount(); }), ErrObjectInvalid);
+}
+
+TEST_F(DaoRecordset, NavigationBeforeTheStartIsError3021)
+{
+    // A fresh recordset stands on its first row, which is not yet BOF.
+    expectRow(*m_all, 0, QStringLiteral("K0"));
+    // Moving back from the first row lands on BOF without an error; only a further MovePrevious
+    // throws.
+    m_all->MovePrevious();
+    EXPECT_TRUE(m_all->isBOF());
+    EXPECT_FALSE(m_all->isEOF());
+    EXPECT_EQ(m_all->AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { m_all->MovePrevious(); }), ErrNoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { m_all->value(0); }), ErrNoCurrentRecord);
+    // As at EOF, an unknown name is reported before the missing row.
+    EXPECT_EQ(errorOf([&] { m_all->value(QStringLiteral("NOPE")); }), ErrItemNotFound);
+    // The failed calls leave the cursor at BOF, so one MoveNext is on K0 again.
+    m_all->MoveNext();
+    expectRow(*m_all, 0, QStringLiteral("K0"));
+}
+
+TEST_F(DaoRecordset, PositionsFollowTheCursorInBothDirections)
+{
+    // Sorted by RANK, position i holds the id K followed by i.
+    for (int i = 0; i < 30; ++i) {
+        expectRow(*m_all, i, QStringLiteral("K%1").arg(i));
+        m_all->MoveNext();
+    }
+    EXPECT_TRUE(m_all->isEOF());
+    EXPECT_FALSE(m_all->isBOF());
+    // The way back starts at EOF, so the first step is onto the last row.
+    for (int i = 29; i >= 0; --i) {
+        m_all->MovePrevious();
+        expectRow(*m_all, i, QStringLiteral("K%1").arg(i));
+    }
+    m_all->MovePrevious();
+    EXPECT_TRUE(m_all->isBOF());
+    // Jumps set the position as single steps do, from BOF as well.
+    m_all->MoveLast();
+    expectRow(*m_all, 29, QStringLiteral("K29"));
+    m_all->MoveFirst();
+    expectRow(*m_all, 0, QStringLiteral("K0"));
+}
+
+TEST_F(DaoRecordset, FilteredRecordsetsHaveTheirOwnCursor)
+{
+    m_all->MoveNext();
+    m_all->MoveNext();
+    // The same group once through the hash and once as a general expression.
+    for (const QString &filter : {QStringLiteral("GruppenID='G1          '"), QStringLiteral("(GruppenID='G1          ' AND 1=1)")}) {
+        m_all->setFilter(filter);
+        auto group = m_all->OpenRecordset();
+        // The result opens on its own first row and counts positions among its own 10 rows: K1 is
+        // at 0, K25 at 8 and K28 at 9.
+        EXPECT_EQ(group->RecordCount(), 1);
+        expectRow(*group, 0, QStringLiteral("K1"));
+        group->MoveLast();
+        expectRow(*group, 9, QStringLiteral("K28"));
+        group->MovePrevious();
+        expectRow(*group, 8, QStringLiteral("K25"));
+        // The source still stands on K2, with three rows visited.
+        expectRow(*m_all, 2, QStringLiteral("K2"));
+        EXPECT_EQ(m_all->RecordCount(), 3);
+    }
 }
 
 TEST_F(DaoRecordset, EqualityFilterWithDoubledQuoteFindsThePaddedId)
@@ -148,6 +250,8 @@
         // hashed sees the same rows.
         EXPECT_EQ(ids(*hashed), ids(*general)) << g.toStdString();
         EXPECT_EQ(ids(*hashed).size(), 10);
+        // Read backwards, the hashed rows are still the same ones in the same order.
+        EXPECT_EQ(idsFromEnd(*hashed), ids(*general)) << g.toStdString();
     }
 }
 
